The side file tests store a step once into an empty folder and load it only into a fresh prototype. Three faults could go unnoticed here: a second store that replaces an existing side file, a load that depends on the parameters the step already has, and side files of different prefixes getting mixed up in one folder. Please cover these for the offset and binning steps. A refused store must leave the first parameters readable, because otherwise the settings of a recording could be lost or altered silently. The existing checks stay.

Each entry of `cases` holds one step and the file names expected for it. The loop makes a new folder for the entry, calls `store` once under "cam", compares the folder content and loads the file into a prototype from the registry. The transformed frames of the two steps are then compared. This proves a round trip, but only under the easiest conditions: nothing exists under the prefix before the store, and the loading step still has its default parameters.

The contract of `FrameTransformer` goes further. It says that an existing side file is never overwritten, and `AddOffset` and `Binner` both document an `RTE::LogicError` when the file is there. This test never puts two stores of one class in the same folder, so it would pass just as well if the second store silently replaced the first. The entries for -1234 and 40000 use the same file name, yet they never meet, because each gets its own folder.

The fresh prototype hides a second kind of fault. `AddOffset` defaults to 0 and `Binner` to 1 and 1. Suppose `load` added the stored offset to the current one: from 0 it would still arrive at -1234 and the test would pass. Starting from 40000, it would arrive at 38766 instead. A pixel of 30000 would then become 65535, while the storing step gives 28766. For the binner, suppose a stored factor of 1 were skipped on loading. With the stored factors 1 and 4, a prototype at 1 and 1 ends up correct by accident, but a binner that starts at 3 and 2 ends at 3 and 4. On a 12 x 8 frame it gives 4 x 2 pixels, whereas the stored step gives 12 x 2.

Both gaps can be closed with one additional step per entry, of the same class but with different parameters, which I call `other`. After the first store, `other` tries to store under the same prefix, and I expect `RTE::LogicError`. Later it loads the file and has to transform frames as the first step does. I swap the values between the entries of a class, so that each pair is tried in both directions and the four existing entries keep their stored parameters.

The order of these calls matters. The refused store has to come before the folder listing and before both loads. The listing then shows that no surplus file appeared, and the loads show that the content is still that of the first store. The listing alone cannot show the latter: if the file had been replaced by one with offset 40000, its name would be the same. Only the pixels reveal it, since 1000 would become 41000 instead of 0.

For the comparison I keep the stored step as the reference and run both loaded steps against it in a small inner loop. Each call still gets its own frame, which is necessary because a step consumes the frame it is given. A trace names which of the two loaded steps failed, because the class id alone no longer identifies it. `load` changes `other`, but every entry owns its object, so no later entry is affected.

The third gap needs a separate test, because it concerns several files at once. I store an offset and a binner under "cam", and another pair with different parameters under "dark", all in one folder. All four stores happen before the first load. If a step ignored part of the prefix, its second store would hit an existing file, or the listing would differ from the expected four names. Here I compare `offset()`, `xBinning()` and `yBinning()` directly. The transforms are already covered by the other test, and plain numbers show at once which setting came from the wrong file.

I considered checking the message of the refused store as well, since the step headers give its text. I leave it out: the message differs per class and contains the path, and it probably belongs in the tests of the individual steps. The exception type is sufficient here, and it is also precise, because `LogicError` derives directly from `RTE::Exception` and an `RTE::FileWriteError` would not satisfy the check. I also do not test loading from a missing file, because the headers do not say which exception that raises.

Apart from the tests, only small things need to follow. `Core/Common/Exception.h` should be included directly now that the file names one of its types, even though `Binner.h` already brings it in. The comment at the top should mention the wider coverage. The program itself needs no change, since each new expectation follows from what the step headers promise.

@@ -1,6 +1,8 @@
 // Every registered step with parameters: stored by one instance and loaded into a fresh
 // registry prototype, it transforms random frames exactly as the instance that stored it.
+// An existing side file survives a second store, and prefixes in one folder stay apart.
 
+#include "Core/Common/Exception.h"
 #include "Core/DataObjects/AddOffset.h"
 #include "Core/DataObjects/Binner.h"
 #include "Core/DataObjects/FrameTransformer.h"
@@ -23,12 +25,14 @@
     const struct
     {
         std::shared_ptr<FrameTransformer> step;
+        // The same class with other parameters: it may not replace the file, but can load it.
+        std::shared_ptr<FrameTransformer> other;
         QStringList files;
     } cases[] = {
-        {std::make_shared<AddOffset>(-1234), {"cam-offset.xml"}},
-        {std::make_shared<AddOffset>(40000), {"cam-offset.xml"}},
-        {std::make_shared<Binner>(3, 2), {"cam-binning.xml"}},
-        {std::make_shared<Binner>(1, 4), {"cam-binning.xml"}},
+        {std::make_shared<AddOffset>(-1234), std::make_shared<AddOffset>(40000), {"cam-offset.xml"}},
+        {std::make_shared<AddOffset>(40000), std::make_shared<AddOffset>(-1234), {"cam-offset.xml"}},
+        {std::make_shared<Binner>(3, 2), std::make_shared<Binner>(1, 4), {"cam-binning.xml"}},
+        {std::make_shared<Binner>(1, 4), std::make_shared<Binner>(3, 2), {"cam-binning.xml"}},
     };
     // The fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -37,6 +41,8 @@
         SCOPED_TRACE(c.step->id().toStdString());
         const QString folder = TestSupport::makeTempFolder();
         c.step->store(folder + "/cam");
+        // Refused before anything is loaded, so the loads below also show that the file was kept.
+        EXPECT_THROW(c.other->store(folder + "/cam"), RTE::LogicError);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.files);
 
         // The optional tells whether the id is known and the pointer inside it whether a step was
@@ -44,6 +50,7 @@
         auto fresh = frameTransformers().create(c.step->id());
         ASSERT_TRUE(fresh && *fresh);
         (*fresh)->load(folder + "/cam");
+        c.other->load(folder + "/cam");
         // For the 3 x 2 binner, 7 x 5 is no multiple of the bin and 1 x 9 is narrower than it. The
         // results are not spelled out, only compared with those of the stored step.
         for (const QSize size : {QSize(12, 8), QSize(7, 5), QSize(1, 9)})
@@ -54,10 +61,45 @@
             // Each call gets a frame of its own, because a step takes the frame as an rvalue and
             // may reuse its storage.
             const FrameData expected = c.step->transformed(frameOf(size.width(), size.height(), pixels));
-            const FrameData actual = (*fresh)->transformed(frameOf(size.width(), size.height(), pixels));
-            EXPECT_EQ(actual.frameSize(), expected.frameSize());
-            EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+            for (const FrameTransformer* loaded : {fresh->get(), c.other.get()})
+            {
+                SCOPED_TRACE(loaded == c.other.get() ? "loaded into the other step" : "loaded into a prototype");
+                const FrameData actual = loaded->transformed(frameOf(size.width(), size.height(), pixels));
+                EXPECT_EQ(actual.frameSize(), expected.frameSize());
+                EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+            }
         }
+    }
+}
+
+TEST(FrameStepSideFiles, PrefixesInOneFolderStayApart)
+{
+    // Everything is stored before the first load, so a file written under a wrong name shows.
+    const struct
+    {
+        QString prefix;
+        int offset;
+        int xBinning;
+        int yBinning;
+    } cases[] = {{"/cam", -1234, 3, 2}, {"/dark", 40000, 1, 4}};
+    const QString folder = TestSupport::makeTempFolder();
+    for (const auto& c : cases)
+    {
+        AddOffset(c.offset).store(folder + c.prefix);
+        Binner(c.xBinning, c.yBinning).store(folder + c.prefix);
+    }
+    const QStringList files{"cam-binning.xml", "cam-offset.xml", "dark-binning.xml", "dark-offset.xml"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.prefix.toStdString());
+        AddOffset offset;
+        offset.load(folder + c.prefix);
+        EXPECT_EQ(offset.offset(), c.offset);
+        Binner binner;
+        binner.load(folder + c.prefix);
+        EXPECT_EQ(binner.xBinning(), c.xBinning);
+        EXPECT_EQ(binner.yBinning(), c.yBinning);
     }
 }
 
